The STARTTLS harness only tries a client that stays connected and a channel that always has room for the server's bytes. A client that closes halfway through the handshake is never tried, and neither is one that reads so slowly that the server's writes are refused or only partly taken. Both are ordinary on a real socket. Every input that gets as far as the handshake should also go through these two situations, and an unfinished handshake should be checked as strictly as a failed one. Inputs saved so far must keep their meaning.

The harness gives the TLS session a channel in memory, and that channel is kinder than any socket. When `wire` is empty, the pull lambda always sets `errno` to `EAGAIN` and returns -1, which means that the client is still connected and may send more. The push lambda ignores its data and returns `length`, so every write succeeds in full. Two results that a non-blocking socket gives routinely are therefore missing: a read that returns 0, and a write that is refused or only partly taken.

Both belong to the contract that `TlsTransport` is written against. Its header describes the pull and push functions as being like recv() and send() on a non-blocking socket, with -1 and `EAGAIN` when there is nothing yet or no room. A client that disconnects after half a ClientHello is about the simplest hostile or unlucky peer there is. A server flight that meets a full send buffer is just as normal. Neither path is reached today, whatever bytes the fuzzer invents, because the behaviour is fixed in the two lambdas.

The final checks are also weaker than they need to be. The first one requires `handshaken()` when the step is `done`, but it says nothing about the opposite case, a session that claims to be handshaken while its step is `again` or `failed`. The second one tries `receive` only after `failed`. An input that simply runs out normally leaves the step at `again`, so for such inputs nothing is verified once the loop has ended.

Take an input whose first byte is 0x05, followed by a STARTTLS line and then the three bytes 16 03 01. The first byte gives `offered` true, `required` false and a `read_size` of 2. Today the reads yield two bytes, then one byte, and from then on -1 with `EAGAIN`. The first round shrinks `wire` from 3 to 0. The second round leaves it at 0, so the loop breaks with the step presumably still `again`. The first check then holds trivially and the second is skipped.

With the new behaviour the same three bytes are used more than once. The run with `Peer::waits` reads exactly what is read today. The run with `Peer::closes` gets the same two bytes and one byte, but the next read returns 0, as recv() does for a closed connection. In both runs the session must not claim to be handshaken if the step is not `done`, and both `receive` and `send` must then return a negative value.

I deliberately do not require that a closed connection ends in `failed`. The closing may fall in the middle of a record header, and GnuTLS probably reports some short reads as a condition to retry rather than as a fatal error. How `handshake()` translates that would have to be checked in its implementation first. What I can require safely is that an unfinished session lets no plain text through, in either direction. The harness already demands the same of a fresh session before the first step, for both `receive` and `send`.

For writes, `Peer::slow` refuses every other call and takes half of the bytes, rounded up, on the calls in between. Suppose that the server offers 100 bytes. Today the push lambda returns 100 at once. For a slow peer the first call returns -1 with `EAGAIN`, the next takes 50, the next is refused, and the one after that takes 25 of the remaining 50. Halving brings the remainder down quickly. Taking only `read_size` bytes per write could mean one byte per round, and a whole server flight might then not fit into the 256 rounds of the loop.

The loop's stopping rule has to change along with this. It breaks when the step is `again` and `wire` has not shrunk, on the assumption that only missing input can hold the handshake up. With a slow peer, a round can consume no input and still be held up only by a refused write, which the next attempt would get through. I therefore keep a `refused` flag for the last write and break only when it is false. If the session never retried that write, the limit of 256 rounds would still end the loop.

The remaining question is how an input selects the peer. The first byte has no spare bit: two bits choose the certificate and the TLS requirement, and the other six choose the read size. Inserting a second control byte would shift every saved input by one and turn its meaningful bytes into something else. Deriving the choice from the input's length would keep the layout, but each input would then see only one of the behaviours. Running all three for every input avoids both problems.

The price is up to three handshakes where there was one, and only for inputs that reach an accepted STARTTLS. All others still return before any TLS session is made. I think this is worth it, because a finding then does not depend on the fuzzer pairing the right bytes with the right peer.

Repeating the handshake calls for some structure. The clear part should run once, since its answers do not depend on how the client behaves later, so it becomes `after_starttls`, which returns the remaining bytes or nothing. The handshake becomes `handshake_with`, which receives its own copy of the `std::string_view`, so each run starts with all the bytes. An empty remainder is still a present value, and so a client that closes right after its STARTTLS is covered too. `wire` and `refused` both exist before `tls` is constructed, which keeps them valid should its destructor still use the channel.

The entry point keeps its decoding of the first byte, including the certificate that is made once and shared. The cases worth keeping as seed inputs are a STARTTLS with nothing after it, a truncated ClientHello, and a complete ClientHello, which should make the server write and so exercise the refused and partial writes. Each of them should pass under all three peers, and the first two pin down that an incomplete handshake passes nothing in either direction.

@@ -3,8 +3,9 @@
 // how the bytes after the STARTTLS are cut into reads; the bytes up to the
 // first line answered OK STARTTLS are the client's requests in the clear,
 // the rest what it sends into the handshake (a ClientHello, records), taken
-// by the server's TLS session as its socket would hand them over. The
-// certificate is made when the harness starts, never kept anywhere.
+// by the server's TLS session as its socket would hand them over, once for
+// each way the client's end of the connection may go on. The certificate is
+// made when the harness starts, never kept anywhere.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
 namespace {
 
 using tornax::fuzz::require;
+
+// How the client's end of the connection goes on during the handshake.
+enum class Peer {
+  waits,   // open but silent once its bytes are read
+  closes,  // closed after its bytes: a read gives 0
+  slow,    // like waits, but a write finds room only every other time, and
+           // then for half of its bytes
+};
 
 std::string text_of(gnutls_datum_t &pem) {
   std::string text(reinterpret_cast<const char *>(pem.data), pem.size);
@@ -73,18 +83,10 @@
   return certificate;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  static const std::shared_ptr<const tornax::TlsCertificate> certificate = make_certificate();
-  const bool offered = (data[0] & 1) != 0;
-  const bool required = offered && (data[0] & 2) != 0;
-  const std::size_t read_size = 1 + (data[0] >> 2);  // 1 to 64 bytes a read
-  std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Answers the requests in the clear; gives what the input holds after an
+// accepted STARTTLS, or nothing when none was accepted.
+std::optional<std::string_view> after_starttls(std::string_view input, bool offered,
+                                               bool required) {
   tornax::NutView view;
   view.ups_name = "tornax";
   view.stale = false;
@@ -117,14 +119,22 @@
     }
   }
   if (!session.starting_tls) {
-    return 0;
+    return std::nullopt;
   }
+  return input.substr(taken);
+}
 
-  // The rest goes into the handshake, a few bytes a read.
-  std::string_view wire = input.substr(taken);
+// Takes `wire` into a handshake, at most `read_size` bytes a read, with the
+// client's end going on as `peer` says.
+void handshake_with(Peer peer, std::string_view wire, std::size_t read_size,
+                    const std::shared_ptr<const tornax::TlsCertificate> &certificate) {
+  bool refused = false;  // the last write found no room
   tornax::TlsTransport tls(
-      [&wire, read_size](void *buffer, std::size_t room) -> ssize_t {
+      [&wire, read_size, peer](void *buffer, std::size_t room) -> ssize_t {
         if (wire.empty()) {
+          if (peer == Peer::closes) {
+            return 0;
+          }
           errno = EAGAIN;
           return -1;
         }
@@ -133,7 +143,15 @@
         wire.remove_prefix(n);
         return static_cast<ssize_t>(n);
       },
-      [](const void *, std::size_t length) { return static_cast<ssize_t>(length); }, certificate);
+      [&refused, peer](const void *, std::size_t length) -> ssize_t {
+        refused = peer == Peer::slow && !refused;
+        if (refused) {
+          errno = EAGAIN;
+          return -1;
+        }
+        return static_cast<ssize_t>(peer == Peer::slow ? length - length / 2 : length);
+      },
+      certificate);
   char buffer[64];
   require(tls.receive(buffer, sizeof buffer) < 0 && tls.send("x", 1) < 0,
           "nothing passes before the handshake");
@@ -141,14 +159,36 @@
   for (int round = 0; round < 256 && step == tornax::TlsTransport::Step::again; ++round) {
     const std::size_t before = wire.size();
     step = tls.handshake();
-    if (step == tornax::TlsTransport::Step::again && wire.size() == before) {
+    if (step == tornax::TlsTransport::Step::again && wire.size() == before && !refused) {
       break;  // waits for bytes the input does not have
     }
   }
-  require(step != tornax::TlsTransport::Step::done || tls.handshaken(),
-          "a finished handshake is one");
-  if (step == tornax::TlsTransport::Step::failed) {
-    require(tls.receive(buffer, sizeof buffer) < 0, "a failed session gives nothing");
+  require((step == tornax::TlsTransport::Step::done) == tls.handshaken(),
+          "a session is handshaken exactly when its handshake is done");
+  if (step != tornax::TlsTransport::Step::done) {
+    require(tls.receive(buffer, sizeof buffer) < 0 && tls.send("x", 1) < 0,
+            "nothing passes without a finished handshake");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  static const std::shared_ptr<const tornax::TlsCertificate> certificate = make_certificate();
+  const bool offered = (data[0] & 1) != 0;
+  const bool required = offered && (data[0] & 2) != 0;
+  const std::size_t read_size = 1 + (data[0] >> 2);  // 1 to 64 bytes a read
+  const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+
+  const std::optional<std::string_view> wire = after_starttls(input, offered, required);
+  if (!wire) {
+    return 0;
+  }
+  for (const Peer peer : {Peer::waits, Peer::closes, Peer::slow}) {
+    handshake_with(peer, *wire, read_size, certificate);
   }
   return 0;
 }
